Some web shops serve item pictures from addresses with no file extension, where the picture's format is given by an option: `format`, `fm` or `ext`, either in the query or as a path segment such as `format=png` or `format:png`. Such an address gets no local file name today, so the item has no local picture. Please give these addresses a name when the option asks for a format we already handle. Different addresses must not share a file, even when they differ only in letter case. Names for addresses that already work, and for plain file names, must stay as they are.

`picture_file_name` decides what the local copy of a picture is called. It lowercases its argument into `s` and then treats two kinds of input separately: plain file names, which must end in one of the extensions of a fixed list, and texts that start with "http", which only need to contain one of those extensions somewhere. A web address with none of them leaves `cut` false, and the function returns an empty string.

That rule fits addresses that point at a file. It does not fit image services that identify a picture by a number or key and take the output format as an option. Take an address whose path ends in `items/4711` and whose query is `width=800&format=png`. It clearly promises a PNG, but ".png" with its dot occurs nowhere in it, so the present lines yield an empty name, and a caller can only read that as "no picture".

The information needed is already in the address, so the right moment to look for it is exactly where the function gives up today. At `if (!cut)` I return the result of a new helper, `asked_picture_name`, in place of the empty string. Everything that finds an extension now never gets there, so its name cannot change. This matters because local copies already on disk are probably found again by that name, and a different name would at best fetch them again.

I considered letting the existing search also match the bare words "png" or "jpg" without the dot. That would be much shorter, but it would accept any address with those letters in a host name, a folder or a key, and it would then cut the text at an arbitrary place. A format should count only when it is the value of an option whose name says so, which means reading the address as an address. `QUrl` and `QUrlQuery` do that, and they belong to the same Qt core module as `QDir`, so they only need their includes.

The accepted option names are `format`, `fm` and `ext`, compared without regard to case. I leave out `type`, because it could just as well describe the kind of item or image, and a wrong guess would store something under a misleading extension. The value is trimmed and lowercased, and a leading "image/" is dropped, so `image/png` means the same as `png`. What remains must equal one of the known extensions without its dot. A value such as `auto` therefore matches nothing, and the result is still empty, which is honest because that address does not say what will arrive.

The query is read first, and its first option with a usable value wins. If none is usable, the path segments are tried, because some services write their options there as `format=png` or `format:png`. I do not split a segment at commas. The item's picture field is cut at its first comma before it becomes a web address, so a comma-separated option list would probably never arrive whole, and supporting it would suggest something that does not work.

The name itself needs more care than the format. The last path segment alone is not enough: a service may use one segment, say `image`, for its whole catalogue and put the item's number in the query. All items would then share one local file and show each other's pictures, which is worse than showing none. Putting the whole query into the name would separate them, but long queries could exceed what a file system allows for one name.

So the name combines a readable part with a digest. The readable part is the last path segment, lowercased, with each run of characters other than letters and digits turned into a single underscore, and limited to 40 characters. The digest is the first 16 hexadecimal digits of the SHA-1 of the address. It serves only to tell addresses apart. `qHash` would be no substitute, because its seed may differ between runs of the program, while this name has to be the same every time.

The digest is taken from `photo`, not from the lowercased `s`. Keys in such addresses are often case-sensitive, so two addresses that differ only in `aB` and `Ab` can be two pictures. The readable part loses that difference, and the digest keeps it. The price is that any change to the address, for example a new width, gives a new name. I accept that, since a changed address may well deliver a different image.

For the example above, the present lines return an empty string, and the new ones return `4711_`, then 16 hexadecimal digits, then `.png`. With `fm=webp` in the query instead, the name ends in `.webp.jpg`. That follows the rule at the end of the function, which appends ".jpg" to a name ending in ".webp". Both paths have to obey it, so I move it into a small helper, `stored_name`, and do not write it twice.

An address that has an extension and a format option as well, such as `shoe.jpg` followed by `format=webp`, still takes the existing path and is cut after ".jpg". One could argue that the option should win there, but that would rename pictures that work today. The plain name `shoe.webp` still becomes `shoe.webp.jpg`, and a plain name without a known ending still yields an empty string.

A few inputs sit at the margin. The function treats any text beginning with "http" as an address, even a file name that happens to start that way, so the helper returns an empty name when `QUrl` finds no host. This also covers text that cannot be parsed at all. A path that ends in a slash has no last segment; the readable part is then empty, and the name is just the digest and the extension, without a leading underscore.

The list of extensions moves out of `picture_file_name` to the top of the namespace, because the option values must be compared with the same list that both loops use. Its order stays the same, and that is important: the search in a web address takes the first entry of the list that it finds, not the leftmost match in the text. The helpers live in an unnamed namespace, so `picture_file_name` and `get_ext_url` keep their signatures.

A test should pin the shape of the new name: the readable beginning, the 16 digits and the ending, for a query option, for a path segment with each separator, and for `image/png`. It should check that the same address gives the same name twice, and that two addresses differing only in the query, or only in letter case, give different names. It should also keep the empty result for `format=auto` and for an address with no option, and the unchanged name for an address that has both an extension and a format option.

@@ -6,9 +6,24 @@
 #include "common/CLogDisk.h"
 #include "common/qvmtools_text.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace dbcalc {
+
+namespace {
+
+// The picture formats known, by extension; a web address is searched for them in this order.
+const char* const picture_exts[] = {".jpg", ".jpeg", ".png", ".bmp", ".gif", ".webp"};
+// The options by which a web address without an extension asks for a format ("format=png").
+const char* const format_options[] = {"format", "fm", "ext"};
+// Characters of the address's last path segment kept in the name of such a picture, and digits of its digest.
+constexpr qsizetype readable_length = 40;
+constexpr qsizetype digest_length = 16;
+
+} // namespace
 
 QString random_key_url(const QString& url, const QString& random)
 {
@@ -39,13 +54,102 @@
     return out;
 }
 
+namespace {
+
+// The known extension that an option asks for, its value being "png" or "image/png"; null when the option is
+// not one of format_options or its value is no known format.
+const char* option_extension(const QString& name, const QString& value)
+{
+    bool known = false;
+    for (const char* o : format_options)
+        if (name.compare(QLatin1String(o), Qt::CaseInsensitive) == 0) {
+            known = true;
+            break;
+        }
+    if (!known)
+        return nullptr;
+    QString format = value.trimmed().toLower();
+    if (format.startsWith(QLatin1String("image/")))
+        format.remove(0, 6);
+    for (const char* e : picture_exts)
+        if (format == QLatin1String(e + 1))   // the extension without its "."
+            return e;
+    return nullptr;
+}
+
+// The extension that the options of an address ask for: those of the query first, then the path segments
+// written as an option ("format=png" or "format:png"); null when none does.
+const char* asked_extension(const QUrl& address)
+{
+    const auto items = QUrlQuery(address).queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items)
+        if (const char* e = option_extension(item.first, item.second))
+            return e;
+    const QStringList segments = address.path(QUrl::FullyDecoded).split(QLatin1Char('/'));
+    for (const QString& segment : segments) {
+        qsizetype at = segment.indexOf(QLatin1Char('='));
+        if (at < 0)
+            at = segment.indexOf(QLatin1Char(':'));
+        if (at < 0)
+            continue;
+        if (const char* e = option_extension(segment.left(at), segment.mid(at + 1)))
+            return e;
+    }
+    return nullptr;
+}
+
+// The letters and digits of a path segment in lower case, every run of other characters as one "_".
+QString readable_text(const QString& segment)
+{
+    QString out;
+    const QString lower = segment.toLower();
+    for (QChar c : lower) {
+        if (c.isLetterOrNumber())
+            out += c;
+        else if (!out.isEmpty() && !out.endsWith(QLatin1Char('_')))
+            out += QLatin1Char('_');
+    }
+    out.truncate(readable_length);
+    if (out.endsWith(QLatin1Char('_')))
+        out.chop(1);
+    return out;
+}
+
+// The name a picture is kept under: a ".webp" one gets ".jpg" after it.
+QString stored_name(const QString& name)
+{
+    if (name.endsWith(QLatin1String(".webp")))
+        return name + QLatin1String(".jpg");
+    return name;
+}
+
+// The name for a web address without an extension that asks for a format by an option; empty when it asks for
+// none. The digest of the address as given keeps apart the pictures that differ only in the query or in case.
+QString asked_picture_name(const QString& photo)
+{
+    const QUrl address(photo);
+    if (address.host().isEmpty())
+        return {};
+    const char* ext = asked_extension(address);
+    if (!ext)
+        return {};
+    const QByteArray digest = QCryptographicHash::hash(photo.toUtf8(), QCryptographicHash::Sha1).toHex();
+    QString name = readable_text(address.fileName());
+    if (!name.isEmpty())
+        name += QLatin1Char('_');
+    name += QString::fromLatin1(digest.left(digest_length));
+    name += QLatin1String(ext);
+    return stored_name(name);
+}
+
+} // namespace
+
 QString picture_file_name(const QString& photo)
 {
-    static const char* const exts[] = {".jpg", ".jpeg", ".png", ".bmp", ".gif", ".webp"};
     QString s = photo.toLower();
     if (!s.startsWith(QLatin1String("http"))) {
         bool ok = false;
-        for (const char* e : exts)
+        for (const char* e : picture_exts)
             if (s.endsWith(QLatin1String(e))) {
                 ok = true;
                 break;
@@ -55,7 +159,7 @@
     } else {
         // Cut just after the first extension of the list that occurs anywhere in the address.
         bool cut = false;
-        for (const char* e : exts) {
+        for (const char* e : picture_exts) {
             const qsizetype at = s.indexOf(QLatin1String(e));
             if (at >= 0) {
                 s.truncate(at + qsizetype(qstrlen(e)));
@@ -63,8 +167,9 @@
                 break;
             }
         }
+        // Without any extension the address may still ask for a format by an option.
         if (!cut)
-            return {};
+            return asked_picture_name(photo);
     }
     for (QChar sep : {QLatin1Char('='), QLatin1Char('&'), QLatin1Char('/')}) {
         const qsizetype at = s.lastIndexOf(sep);
@@ -79,9 +184,7 @@
     s.replace(QLatin1String("__"), QLatin1String("_"));
     if (s.startsWith(QLatin1Char('_')))
         s.remove(0, 1);
-    if (s.endsWith(QLatin1String(".webp")))
-        s += QLatin1String(".jpg");
-    return s;
+    return stored_name(s);
 }
 
 QString short_title(const QString& eis)
